The data file installer tests can pass when the installer is wrong. An absent data file and an empty one both read back as an empty string, so the checks on ids 118, 103 and 125 do not show whether the store was written. Id 7044 is looked up only as a setting, the second install's result lists are ignored, and the missing-folder test never looks at the store. The tests should fail if a skipped entry reaches the store, if the empty file is not stored, or if either install reports the wrong ids, sizes or names.

The weak point is what the read checks in the first installer test can prove. `getDataFile` returns an empty string when an id is absent, and it also returns an empty string when the stored file has no bytes. The test compares 125, 118 and 103 with `""`, although 125 is meant to be stored and the other two are meant to be skipped. One expected value therefore stands for two opposite outcomes.

The existing comment half admits this: it says that the count of three installed results is what proves 118 was not installed. That count only describes what the installer reports. An installer that wrote an empty data file for the folder 118 but left it out of `result.installed` would satisfy both the count and the read. The reverse fault passes too: listing 125 as installed without ever calling `setDataFile` gives the same empty read.

The cure is to make sure those ids hold something before the install runs. I store a known text, `kEarlierBytes`, under 103, 118 and 125 as soon as the store is open. After the install, 118 and 103 must still return that text, and 125 must return nothing. Every one of the three reads then has a single meaning, because a write that happened and a write that did not happen leave different bytes.

Take 118 with an installer that wrongly stores an empty file for the folder. Under the present lines `getDataFile(118)` gives `""`, the expectation is `""`, and the check passes. Under the new lines the same fault gives `""` where `"stored before the install"` is expected, so the check fails. For 125 with an installer that reports the file but never writes it, the present read is `""` and passes, while the new read is `"stored before the install"` against an expected `""`, and fails.

The check on 7044 has a different cause. It calls `getString`, which reads settings, but the store keeps data files in a table of their own. If the installer accepted 7044 as a data file id, `getString(7044, s)` would still return false and `s` would still be `"kept"`. I keep that check, since it says that no setting appeared, and add a `getDataFile(7044)` read beside it. This one can safely expect an empty string without any earlier bytes, because the file of that name has content and a wrongful store would show it.

The result lists deserve a full comparison as well. Today the ids of all three installed entries are checked, but only the first entry has its size checked, so a wrong size for 117 or 125 goes unseen. I turn the list into pairs of id and size and compare it in one step with the expected three pairs. That covers everything the separate count, id and size checks cover, and it stays an `ASSERT_EQ`, so a wrong list still stops the test at that point.

For the rejected entries I compare the names themselves, because a count of four does not say which four. I collect them in a `std::multiset`, which ignores order but still notices a name that is listed twice. The header says that results come in the order of the file names, and the installed comparison does rely on that order, as the indexed checks already do. For the rejected names I would rather pin down only which entries were turned down, since that is what this test is about.

The second install fills `again`, and nothing reads it. Its return value is true whenever the folder can be read, so it does not say that 106 was taken a second time. I compare `again` with the same helpers: 106 now has the size of `newer`, 117 and 125 keep their sizes, and the same names are rejected. I also read 106 before the store is closed. If the replacement itself goes wrong, the failure then appears there and is not mistaken for a problem with reopening.

After the reopen, only 106 and 117 are read today. With the earlier bytes in place it is cheap and useful to read 125, 118 and 103 there too. The empty 125 must survive as empty, and the two skipped ids must keep their earlier bytes through both installs and the reopen.

The missing-folder test has a gap of the same kind. Its name promises that nothing is installed, but it only looks at `result.installed`, never at the store. I store earlier bytes under 106 and place a file named 106 in the parent of the folder that does not exist. An installer that fell back to the parent would overwrite those bytes, and the new read would show it. I also expect `result.rejected` to be empty, because a folder that is not there has no entries to turn down.

I considered opening a second store and comparing the two, or adding a way to ask whether an id is present. The first doubles the setup for little gain. The second would mean changing the `IZefConfig` interface only for the sake of a test, when `setDataFile` already lets me put the store into a state in which an empty read is unambiguous. The helpers go into the fixture, because both installer tests need `storeEarlierBytes`, and the comparison of both installs needs the other two.

One point to watch is that the earlier bytes must really be in the store, otherwise the later checks would fail for a misleading reason. The helper therefore asserts that `setDataFile` succeeds and that the bytes read back, and it names the id on failure. In the first test I call it before `LogCapture` starts, so that the captured lines belong to the installs. I leave 106 and 117 without earlier bytes there, so the first install still covers ids that were absent before.

None of this asks anything new of the installer or the store. The interface says that an absent data file reads as empty and that `setDataFile` returns true when the value was stored, and the installer's header promises byte-for-byte storage and a list of every skipped entry. The expectations follow from those statements, so they should hold for the present program. The three standard headers that the helpers need, for `std::multiset`, `std::pair` and `std::vector`, have to be included here as well.

@@ -12,7 +12,10 @@
 #include <boost/filesystem.hpp>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/config/ZefConfig.h"
 #include "tests/support/LogCapture.h"
@@ -68,6 +71,32 @@
         return store;
     }
 
+    // Id and size of each installed file, in the order of the result.
+    using InstalledFiles = std::vector<std::pair<uint32_t, uint64_t>>;
+    // A multiset, so that a name listed twice differs from the same name listed once.
+    using RejectedNames = std::multiset<std::string>;
+
+    static InstalledFiles installedFiles(const Config::DataFileInstallResult& result) {
+        InstalledFiles files;
+        for (const auto& file : result.installed) files.emplace_back(file.id, file.size);
+        return files;
+    }
+
+    static RejectedNames rejectedNames(const Config::DataFileInstallResult& result) {
+        RejectedNames names;
+        for (const auto& entry : result.rejected) names.insert(entry.name);
+        return names;
+    }
+
+    // An absent data file and an empty one both read back as "". An id that holds these bytes
+    // before an install shows afterwards whether the install wrote to it.
+    static constexpr const char* kEarlierBytes = "stored before the install";
+
+    static void storeEarlierBytes(Config::ZefConfig& store, uint32_t id) {
+        ASSERT_TRUE(store.setDataFile(id, kEarlierBytes)) << id;
+        ASSERT_EQ(store.getDataFile(id), kEarlierBytes) << id;
+    }
+
     ZefTest::TempDir storeDir;
     ZefTest::TempDir filesDir;
 };
@@ -90,23 +119,28 @@
 
     auto store = openStore();
     ASSERT_TRUE(store);
+    // 103 is what the padded name 0103 would stand for, 118 is the folder and 125 the empty file.
+    // 106 and 117 stay absent, so the install also meets ids that hold nothing yet.
+    for (uint32_t id : {103u, 118u, 125u}) storeEarlierBytes(*store, id);
     ZefTest::LogCapture logs;
     Config::DataFileInstallResult result;
     std::string error;
     ASSERT_TRUE(Config::installDataFiles(*store, filesDir.path(), result, &error)) << error;
 
-    ASSERT_EQ(result.installed.size(), 3u);
-    EXPECT_EQ(result.installed[0].id, 106u);
-    EXPECT_EQ(result.installed[0].size, regions.size());
-    EXPECT_EQ(result.installed[1].id, 117u);
-    EXPECT_EQ(result.installed[2].id, 125u);
+    ASSERT_EQ(installedFiles(result),
+              (InstalledFiles{{106u, regions.size()}, {117u, rules.size()}, {125u, 0u}}));
+    const RejectedNames skipped = {"0103", "118", "7044", "readme.txt"};
+    EXPECT_EQ(rejectedNames(result), skipped);
     EXPECT_EQ(store->getDataFile(106), regions);
     EXPECT_EQ(store->getDataFile(117), rules);
+    // 125 held other bytes before, so an empty result means that the empty file replaced them.
     EXPECT_EQ(store->getDataFile(125), "");
-    // An empty result is also what the installed empty file 125 gives, so it is the count of three
-    // above that proves 118 was not installed.
-    EXPECT_EQ(store->getDataFile(118), "");
-    EXPECT_EQ(store->getDataFile(103), "");
+    // The earlier bytes are still there, so neither the folder nor the padded name was stored.
+    EXPECT_EQ(store->getDataFile(118), kEarlierBytes);
+    EXPECT_EQ(store->getDataFile(103), kEarlierBytes);
+    // Data files and settings are kept apart, so 7044 has to be absent as both. The file of that
+    // name has content, so an empty result here does mean absent.
+    EXPECT_EQ(store->getDataFile(7044), "");
     std::string s = "kept";
     EXPECT_FALSE(store->getString(7044, s));
     EXPECT_EQ(s, "kept");
@@ -122,12 +156,21 @@
     writeFile(filesDir.file("106"), newer);
     Config::DataFileInstallResult again;
     ASSERT_TRUE(Config::installDataFiles(*store, filesDir.path(), again, &error)) << error;
+    ASSERT_EQ(installedFiles(again),
+              (InstalledFiles{{106u, newer.size()}, {117u, rules.size()}, {125u, 0u}}));
+    EXPECT_EQ(rejectedNames(again), skipped);
+    // Read before the reopen too, so a failed replacement is not taken for a failed reopen.
+    EXPECT_EQ(store->getDataFile(106), newer);
     // Dropping the sole holder closes the store, so the next reads come from the file.
     store.reset();
     auto reopened = openStore();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->getDataFile(106), newer);
     EXPECT_EQ(reopened->getDataFile(117), rules);
+    EXPECT_EQ(reopened->getDataFile(125), "");
+    // Skipped in both installs, so the bytes from before the first one are still there.
+    EXPECT_EQ(reopened->getDataFile(118), kEarlierBytes);
+    EXPECT_EQ(reopened->getDataFile(103), kEarlierBytes);
 }
 
 TEST_F(DataFileInstallerTest, MissingFolderIsReportedAndInstallsNothing) {
@@ -136,9 +179,16 @@
     ZefTest::LogCapture logs;
     Config::DataFileInstallResult result;
     std::string error;
+    // The parent of the missing folder holds a file with a valid name. An installer that fell back
+    // to the parent would replace the bytes stored here.
+    storeEarlierBytes(*store, 106);
+    writeFile(filesDir.file("106"), "beside the missing folder");
     EXPECT_FALSE(Config::installDataFiles(*store, filesDir.file("nope"), result, &error));
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
     EXPECT_TRUE(result.installed.empty());
+    // A folder that is not there has no entries to turn down either.
+    EXPECT_TRUE(result.rejected.empty());
+    EXPECT_EQ(store->getDataFile(106), kEarlierBytes);
     EXPECT_TRUE(logs.contains("data_files_folder_failed|path=" + filesDir.file("nope")));
 }
 
